The synthetic armband reports angular velocity as the plain rates of change of the Euler angles, while the gravity in the same frame is expressed in the armband's own axes. When the forearm is tilted, the two therefore disagree about which way the armband is turning, and a real gyroscope would not give those numbers. We want the angular velocity floats given about the armband's axes too, following roll and pitch. This changes those three values for tilted poses. Gravity, linear acceleration, Euler angles, force sensor bytes and seed repeatability must stay as they are.

write_imu() takes two poses without noise, `later` and `now`, which lie dt = 1e-3 seconds apart. It turns their differences into roll_rate, pitch_rate and yaw_rate, and these three go straight into the angular velocity slots of `values`, each with one draw of rate_noise. They are the time derivatives of the Euler angles. The three gravity values just above them are different in kind: they are built from the sine and cosine of roll and pitch, and the comment says that gravity is turned into the armband's axes.

Those two descriptions agree only when the armband is level. A gyroscope measures rotation about its own x, y and z axes, whereas yaw is a rotation about the vertical, and pitch is a rotation about the y axis as it lies before the roll is applied. Once the forearm is rolled or pitched, yaw_rate no longer belongs to z alone, nor pitch_rate to y alone. Anything that combines gravity and angular velocity from these frames, such as an orientation filter, then sees a gravity vector that moves differently from what the reported rotation predicts.

The gravity expressions already settle the convention. The vector (-sin(pitch), cos(pitch) * sin(roll), cos(pitch) * cos(roll)) is the vertical as seen from the armband when yaw is applied first, then pitch, then roll. The matching conversion gives roll_rate - yaw_rate * sin(pitch) for x, pitch_rate * cos(roll) + yaw_rate * cos(pitch) * sin(roll) for y, and yaw_rate * cos(pitch) * cos(roll) - pitch_rate * sin(roll) for z. The yaw part is simply yaw_rate times that same vertical vector, so both quantities rest on one rotation order.

Take a pose at roll 30 and pitch 0 degrees, with a roll rate of 0, a pitch rate of 0.02 and a yaw rate of 0.03 rad/s. Before noise, the present lines give (0, 0.02, 0.03). The conversion gives about (0, 0.0323, 0.0160): the same overall speed, but about a different axis. At roll 0 and pitch 20 degrees with only the yaw rate of 0.03, the present result is (0, 0, 0.03) and the new one is about (-0.0103, 0, 0.0282). At roll 0 and pitch 0 the sines vanish, and the three rates come out unchanged.

An alternative is to turn gravity into the frame of the Euler rates instead, but that would make gravity wrong as well, and it is the angular velocity that is out of line. Another is to derive the rotation from the difference of two gravity vectors, but gravity does not depend on yaw, so that part of the motion would be lost. A small function beside radians() keeps the trigonometry apart from the assembly of the frame. I let it take the Euler rates as a named struct, because a call with five consecutive doubles invites swapped arguments.

The conversion needs a roll and a pitch, and write_imu() has two candidates. The local roll and pitch come from `pose`, which already carries angle_noise, while `now` is free of it. I use `now`, because the rates come from the noise-free poses too, and the sensor noise is then added once, through rate_noise. No division is involved, so no pitch angle makes the result blow up.

The order of the random draws matters, since a seed has to repeat its stream. The conversion draws nothing, and the entries of `values` keep their positions and their calls, so only the three angular velocity floats change. bench/make_sessions.cpp measures jitter against values it computes itself and writes IMU floats back. Whether it does so for the angular velocity still has to be checked.

A test can avoid the noise by giving two synthesizers the same seed and holding a different gesture in each. If the pose drift does not depend on the gesture, which is probably so but should be confirmed, the noise and the Euler rates are equal in both. The angular velocity floats then match today apart from rounding, and afterwards they differ by what the two poses predict. The same pair with one gesture should still produce identical frames.

@@ -34,6 +34,23 @@
 constexpr double gravity_noise = 0.01;  // m/s^2 per axis
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How fast the Euler angles change, in rad/s.
+struct EulerRates {
+  double roll, pitch, yaw;
+};
+
+// The angular velocity about the armband's own x, y and z axes, as a gyroscope measures it. `roll`
+// and `pitch` are in radians. The order of rotation is the one behind the gravity values in
+// write_imu(): yaw, then pitch, then roll. Yaw therefore turns about the vertical, and pitch about
+// the y axis as it lies before the roll. A level armband gives the three rates unchanged.
+std::array<double, 3> armband_rates(const EulerRates& rates, double roll, double pitch) {
+  // The part of the yaw that is left for the y and z axes once x has taken its share.
+  const double yaw_across = rates.yaw * std::cos(pitch);
+  return {rates.roll - rates.yaw * std::sin(pitch),
+          rates.pitch * std::cos(roll) + yaw_across * std::sin(roll),
+          yaw_across * std::cos(roll) - rates.pitch * std::sin(roll)};
+}
 
 }  // namespace
 
@@ -147,21 +164,27 @@
   // would look like about 5 rad/s.
   const Pose later = pose_at(gesture, t + dt);
   const Pose now = pose_at(gesture, t);
-  const double roll_rate = radians(later.roll_deg - now.roll_deg) / dt;
-  const double pitch_rate = radians(later.pitch_deg - now.pitch_deg) / dt;
-  const double yaw_rate = radians(later.yaw_deg - now.yaw_deg) / dt;
+  const EulerRates euler_rates = {
+      radians(later.roll_deg - now.roll_deg) / dt,
+      radians(later.pitch_deg - now.pitch_deg) / dt,
+      radians(later.yaw_deg - now.yaw_deg) / dt,
+  };
+  // Turned with the pose without noise as well, so that rate_noise is the only noise in them.
+  const std::array<double, 3> rates =
+      armband_rates(euler_rates, radians(now.roll_deg), radians(now.pitch_deg));
 
   const double roll = radians(pose.roll_deg);
   const double pitch = radians(pose.pitch_deg);
-  // Gravity is turned into the armband's axes: a level pose gives (0, 0, 9.81) before the jitter,
-  // and yaw has no influence. Braces evaluate left to right, which fixes the order of the draws.
+  // Gravity is turned into the armband's axes, like the angular velocity: a level pose gives
+  // (0, 0, 9.81) before the jitter, and yaw has no influence on it. Braces evaluate left to right,
+  // which fixes the order of the draws.
   const std::array<double, imu_float_count> values = {
       -gravity * std::sin(pitch) + gravity_jitter(random_),
       gravity * std::cos(pitch) * std::sin(roll) + gravity_jitter(random_),
       gravity * std::cos(pitch) * std::cos(roll) + gravity_jitter(random_),
-      roll_rate + rate_noise(random_),
-      pitch_rate + rate_noise(random_),
-      yaw_rate + rate_noise(random_),
+      rates[0] + rate_noise(random_),
+      rates[1] + rate_noise(random_),
+      rates[2] + rate_noise(random_),
       acceleration_noise(random_),
       acceleration_noise(random_),
       acceleration_noise(random_),
